The trust and cancellation tests for the mail sender can pass for the wrong reason. The trust test has no refused case without an extra authority file, never presents a certificate the test authority did not sign, and never looks at what the server received. The cancellation test would also pass if merely supplying a callback ended every send, and its malformed-recipient check does not show that the address is refused before any connection. Please make these tests fail when that behaviour breaks, and report the sender's error when a trust result is unexpected. The sender itself must stay as it is.

Both tests mostly look at what `sendMail` returns and at the error kind, and that is too little to tie a result to its cause. I want each refusal to be explained by the condition the test sets up, and each accepted send to be confirmed by the server. Nothing here suggests that the sender is wrong. The weakness is in the checks, which would stay green through several regressions they are meant to catch.

The rows of `trustSources_data` show the first gap. Three rows expect trust, and the only refused one, "neither", has `withExtra` set to true. So a refusal is only ever exercised with an extra file present. The header says that curl keeps its own defaults when there is no extra file, so the two configurations probably take different paths in the transfer code. The one row without an extra file, "system store alone", expects success, and success cannot tell verification from no verification.

A new row with both authority flags false and `withExtra` false closes that gap. If verification were skipped without an extra file, the present rows would all still match: "system store alone" would give `sent` true against `trusted` true. Under the new row the same sender would give true against false, and the test would fail. With correct behaviour the system bundle is the unrelated authority, nothing else is trusted, and the send ends as `UntrustedCertificate`.

The second gap is the server's side of the handshake. `trustSources` always passes true as the second argument of `m_server.start`, so the server always presents the certificate signed by the test authority. The server class already offers a self-signed certificate through that same parameter. I add a `signedServer` column and feed it to `start`, which needs no new helper. Two rows use false: one where the extra file holds the test authority, and one where the system store alone holds it. Both must be refused, because trusting the authority says nothing about a certificate it did not sign.

I considered a self-signed row with the authority in both places, but that would put the same certificate twice into the combined PEM. How a TLS library treats duplicates is a separate question, and it could change the error kind for an unrelated reason. Keeping one trusted source per row avoids that. The four existing rows get true in the new column and keep their expected results, and the comment above them has to say that the server's certificate matters too.

The third gap is that `trustSources` compares `sent` with `trusted` and then checks the kind of a refusal, but does not ask the server anything. A sender that returned a value without delivering would pass the trusted rows. I therefore compare the size of `m_server.received()` with 1 for a trusted row and 0 for a refused one. For "extra authority", a false success gives 0 against 1 and fails, where today true against true passes. I also turn the first comparison into a `QVERIFY2` that prints `error.message` and the server log, since a bare true against false leaves whoever reads the failure guessing.

In `cancelledMidway`, the loop checks for `Cancelled` and for its message. A sender that gave up as soon as any callback was supplied would satisfy both. I require the counter `asked` to exceed `after`, so with `after` at 3 the callback must have been consulted at least four times. I do not demand exactly `after + 1`, because the transfer may reasonably ask again while it is winding down.

That still leaves out the positive case, so I add a send of the same kind of message with a callback that always answers false. It must succeed, leave `None` in an error that starts out stale, consult the callback at least once, and put exactly one message on the server. It has to come last, because the checks before it require `received()` to be empty. I store the result in a variable before the `QVERIFY2`, since the order in which a call's arguments are evaluated is not fixed and the description reads `error`.

The malformed recipient is sent to a running server, so `Other` together with an empty `received()` does not show when the refusal happens. I keep that check and repeat the send to a port from `freeLocalPort()`. An attempt to connect there should end as `Unreachable`, so getting `Other` shows that the address is examined first. I expect this to hold, because the sender most likely validates the address before it hands the whole exchange to curl. As with any free port, another process could take it in between, but that risk is small.

No new test function is needed. Extra slots would have to be declared in the class, and the extra cases fit in the existing functions. Each server run appears to start with a folder of its own, so the counts of 1 and 0 should not carry over from one row to the next.

@@ -209,6 +209,8 @@
                           cancelled));
         QCOMPARE(error.kind, MailErrorKind::Cancelled);
         QCOMPARE(error.message, QStringLiteral("Operazione annullata"));
+        // The send must end on the callback's answer, not merely because a callback was given.
+        QVERIFY2(asked > after, qPrintable(QString::number(asked)));
     }
     // Neither cancelled send reaches the server.
     QVERIFY(m_server.received().isEmpty());
@@ -220,6 +222,28 @@
     QVERIFY(!sendMail(pec, mail, &error));
     QCOMPARE(error.kind, MailErrorKind::Other);
     QVERIFY(m_server.received().isEmpty());
+    // Where nothing listens, an attempt to connect would end as Unreachable; Other shows that the
+    // address is examined first.
+    const PecAccount unreachable = account(freeLocalPort(), m_certificates.authorityFile());
+    error = MailError();
+    QVERIFY(!sendMail(unreachable, mail, &error));
+    QCOMPARE(error.kind, MailErrorKind::Other);
+
+    // A callback that never cancels is consulted and lets the message through. This comes last
+    // because the checks above need a server that has received nothing.
+    int asked = 0;
+    const auto neverCancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    error = MailError{MailErrorKind::Other, QStringLiteral("left from before")};
+    const bool sent = sendMail(pec, invoiceMail(QStringLiteral("IT1_A.xml"), everyByte()), &error,
+                               neverCancelled)
+                          .has_value();
+    QVERIFY2(sent, qPrintable(error.message + m_server.log()));
+    QCOMPARE(error.kind, MailErrorKind::None);
+    QVERIFY(asked > 0);
+    QCOMPARE(m_server.received().size(), 1);
 }
 
 void SmtpSenderTest::trustSources_data()
@@ -227,13 +251,20 @@
     QTest::addColumn<bool>("systemHasAuthority");
     QTest::addColumn<bool>("extraIsAuthority");
     QTest::addColumn<bool>("withExtra");
+    QTest::addColumn<bool>("signedServer");
     QTest::addColumn<bool>("trusted");
-    // A send is trusted when the system bundle or the extra file holds the test authority; an
-    // unrelated extra file does not undo a trusting system bundle.
-    QTest::newRow("system store, unrelated extra") << true << false << true << true;
-    QTest::newRow("system store alone") << true << false << false << true;
-    QTest::newRow("extra authority") << false << true << true << true;
-    QTest::newRow("neither") << false << false << true << false;
+    // A send is trusted when the test authority signed the server's certificate and the system
+    // bundle or the extra file holds that authority; an unrelated extra file does not undo a
+    // trusting system bundle.
+    QTest::newRow("system store, unrelated extra") << true << false << true << true << true;
+    QTest::newRow("system store alone") << true << false << false << true << true;
+    QTest::newRow("extra authority") << false << true << true << true << true;
+    QTest::newRow("neither") << false << false << true << true << false;
+    // The certificate is verified without an extra file too.
+    QTest::newRow("neither, no extra") << false << false << false << true << false;
+    // Trusting the test authority does not extend to a certificate it did not sign.
+    QTest::newRow("self-signed, extra authority") << false << true << true << false << false;
+    QTest::newRow("self-signed, system store alone") << true << false << false << false << false;
 }
 
 void SmtpSenderTest::trustSources()
@@ -242,9 +273,10 @@
     QFETCH(bool, trusted);
     QFETCH(bool, systemHasAuthority);
     QFETCH(bool, extraIsAuthority);
-    QString problem;
-    QVERIFY2(m_server.start(m_certificates, true, TestSmtpServer::Mode::Accept, User, Password,
-                            &problem),
+    QFETCH(bool, signedServer);
+    QString problem;
+    QVERIFY2(m_server.start(m_certificates, signedServer, TestSmtpServer::Mode::Accept, User,
+                            Password, &problem),
              qPrintable(problem));
     // The test authority stands in for the system's store, or is missing from it.
     setSystemAuthorityBundleForTesting(systemHasAuthority ? m_certificates.authorityFile()
@@ -256,7 +288,9 @@
     const bool sent = sendMail(account(m_server.port(), withExtra ? extra : QString()),
                                invoiceMail(QStringLiteral("IT1_A.xml"), "<x/>"), &error)
                           .has_value();
-    QCOMPARE(sent, trusted);
+    QVERIFY2(sent == trusted, qPrintable(error.message + m_server.log()));
+    // The server must agree: a trusted send delivers one message, a refused one delivers none.
+    QCOMPARE(m_server.received().size(), trusted ? 1 : 0);
     // A refused send must be reported as UntrustedCertificate, not as some other failure.
     if (!sent)
         QCOMPARE(error.kind, MailErrorKind::UntrustedCertificate);
